A time-critical PeriodicTimer always calls back a little late, because its thread only starts to wake once the deadline has arrived. The wake-up delay therefore lands in full on each tick, and for the 10 ms scheduler tick that is jitter we want to reduce. Time-critical timers should absorb ordinary wake-up delay and call back as close to the deadline as possible, but not before it. A small CPU cost, bounded relative to the period, is acceptable. A Stop that arrives just before a deadline must still prevent that tick. Timers at other priorities should keep their present timing and cost.

ThreadMain adds period to deadline and then sleeps in wake_.wait_until with that deadline as the timeout. Without a stop request, this timed wait can only end at or after its timeout, and the thread still has to be scheduled before it runs. The callback is therefore late by the whole wake-up latency on each tick. The prctl call just above already reduces the timer slack to 1 ns, so what remains is mostly the time the kernel needs to get the thread running again. Lateness does not accumulate, because deadline advances by period and not from the time of waking, but each single tick still carries it.

The latency cannot be removed from inside this loop, but it can be moved to before the deadline. If the thread asks to wake slightly early and then polls the clock until the deadline, any latency shorter than that lead disappears from the callback time. Using a lead alone, without polling, would be wrong: a fast wake-up would then run the callback before its deadline, which breaks the absolute schedule. Polling for the whole period would be precise too, but it would occupy a core permanently. A condition-variable sleep followed by a short spin keeps the early wake-up for Stop and limits the cost.

The lead needs two bounds. I cap it at 100 microseconds, and also at one fiftieth of the period, so that a timer with a short period does not spend a large share of its time spinning. For a 10 ms period, one fiftieth is 200 microseconds, so the cap applies and the lead is 100 microseconds, about 1% of one core. For a 1 ms period the lead is 20 microseconds, or 2%. Below 50 microseconds the integer division gives zero, and the loop then behaves exactly as it does now.

Take a 10 ms period with deadline D and a wake-up latency of 60 microseconds. Today the thread runs at about D plus 60 microseconds and calls back then. With the lead, it wakes at about D minus 40 microseconds, spins for 40 microseconds and calls back at about D. If the latency is 130 microseconds, the callback moves from about D plus 130 to about D plus 30 microseconds. The delay is reduced there but not hidden, which is the price of keeping the cap small.

Only ThreadPriority::TimeCritical gets a lead. A timer at Normal or BelowNormal has not asked for precision, and spending CPU on its behalf would contradict its priority. TimeCritical is the default argument of Start, so callers that pass only a period and a callback get the new timing, and that includes the jitter bench. I do not make the lead depend on whether the system granted the priority, because a thread that was refused real-time scheduling probably sees longer latency and needs the lead even more.

The spin must not hold mutex_, because IsRunning and Stop on other threads would then block for up to the whole lead. Releasing the lock opens a window in which Stop can set stopRequested_ after wait_until has already returned. Today a request in those last microseconds still ends the wait before the tick. So I take the lock again after the spin and check stopRequested_, which preserves that behaviour. Such a Stop may take up to the remaining lead longer to return, at most 100 microseconds if the thread is not preempted.

The spin should read the clock in a plain loop without std::this_thread::yield. If the thread runs under ordinary scheduling, yielding could give the core to another thread for much longer than the lead and bring back the delay. A callback that overruns needs no special case: if deadline minus lead is already past, wait_until times out at once and the spin covers whatever is left. If deadline itself is past, the spin ends on its first clock reading.

A test should pin down the guarantees that do not depend on machine load. Each callback that records steady_clock::now() must be no earlier than the time taken before Start plus the matching number of periods. Stopping repeatedly at varied offsets around a deadline must leave no callback running after Stop returns. An upper bound on lateness belongs in the bench, since a busy machine can exceed any lead. The description at the top of the file also has to mention the spin, because it says the thread sleeps until each deadline.

@@ -1,6 +1,7 @@
 /*
  * Runs the callback on a dedicated thread that sleeps on a condition variable until each absolute
- * deadline, so a stop request can wake it early. Start and Stop from outside are serialised by
+ * deadline, so a stop request can wake it early. A time-critical timer sleeps only until shortly
+ * before the deadline and spins through the rest. Start and Stop from outside are serialised by
  * controlMutex_, while mutex_ guards the stop flag shared with the loop. timerThreadId_ lets both
  * methods tell when they are called from the callback itself.
  */
@@ -8,9 +9,35 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+
 #include "platform/SignalStack.h"
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a time-critical timer wakes ahead of its deadline, to hide the wake-up latency.
+constexpr std::chrono::microseconds kMaxWakeLead{100};
+// The lead is also at most this fraction of the period, so spinning costs no more than 2% of a core.
+constexpr int kPeriodToLeadRatio = 50;
+
+// How long before each deadline the thread should wake; zero means sleeping right up to it.
+std::chrono::microseconds WakeLead(std::chrono::microseconds period, ThreadPriority priority) {
+  if (priority != ThreadPriority::TimeCritical) return std::chrono::microseconds::zero();
+  return std::min(kMaxWakeLead, period / kPeriodToLeadRatio);
+}
+
+// Returns at once when the deadline has passed. No yield here: under normal scheduling it could
+// give the core away for far longer than the lead.
+void SpinUntil(Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+  }
+}
+
+}  // namespace
 
 PeriodicTimer::~PeriodicTimer() { Stop(); }
 
@@ -64,12 +91,20 @@
   // The default 50 us timer slack of a normal thread would be most of the jitter.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
-  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds lead = WakeLead(period, priority);
   Clock::time_point deadline = Clock::now();
   std::unique_lock lock(mutex_);
   for (;;) {
     deadline += period;
-    if (wake_.wait_until(lock, deadline, [this] { return stopRequested_; })) break;
+    if (wake_.wait_until(lock, deadline - lead, [this] { return stopRequested_; })) break;
+    if (lead.count() > 0) {
+      // Spin without the lock, so that Stop can still call off this tick and IsRunning does not
+      // wait for the deadline.
+      lock.unlock();
+      SpinUntil(deadline);
+      lock.lock();
+      if (stopRequested_) break;
+    }
     lock.unlock();
     // The lock is dropped around the callback so Stop and IsRunning on other threads do not wait
     // on it.
